The comment at the top of the clock tests promises that a clock's `clear` skips places emptied during the walk, but no case checks this on the clock itself, independent of armatures. If it broke, the failure would only surface, if at all, as a confusing armature problem.

Please cover the promise directly with plain clock items. One situation is an item that takes others off the clock as it leaves during `clear`. The other is an item that does so during a step that comes before `clear`. In both, every item must end up without a clock.

The opening comment lists what these tests stand for, and its last clause says that a clock's `clear` skips places emptied during the walk. That is a statement about `WorldClock`, not about armatures. The fixture builds a full armature from a skeleton file, so any evidence for the clause comes through slots, child armatures and pools. I want a case where the clock is the only thing under test, so that a failure points straight at it.

The risk is concrete. `WorldClock` keeps its items as a vector of pointers, and its header says that places emptied during an advance are skipped by `clear`. An emptied place is therefore probably a null pointer that stays in the vector for a while. A `clear` that called `setClock` on each place without looking would then call through null. Items can empty each other's places because `setClock(nullptr)` on one item may make it release others, as an armature does with its children.

To provoke this I need an item whose behaviour I control. `IAnimatable` has three methods to implement, so a small `ClockItem` is enough. It holds a list of `neighbours` and calls `setClock(nullptr)` on each of them at two moments: when it is stepped, and when it loses its own clock. Its `setClock` goes through `WorldClock::moveItem`, which the header offers for exactly such implementations. `moveItem` answers false when the item already has the given clock, so the callback from the clock's own `remove` does not release the neighbours a second time.

I could instead extend the armature test with more checks on the child, but that would tie the result to how armatures hand their clock on and when they are pooled. I could also call `clear` from inside a step. The header does not clearly promise that this is safe, so I leave it out and expect only what is documented: `clear` takes off every item, and places that were emptied earlier do not disturb it.

The case uses three items with the middle one owning both neighbours. In pass 0, `clear` runs directly. If it walks from the front, `items[0]` leaves first, then `items[1]` leaves and empties the place of `items[2]`, which the walk has yet to reach. If it walked from the back, the place of `items[0]` would be the one emptied ahead of it. The arrangement therefore does not rest on the direction of the walk.

In pass 1, `advanceTime(0.1f)` runs first. Stepping `items[1]` takes `items[0]` and `items[2]` off the clock, while `items[1]` itself stays. I check that state before calling `clear`, because otherwise the pass could succeed without having emptied anything. The `clear` that follows then has one live item to find, possibly with an empty place beside it. Whether the clock has already closed some of those gaps by then is its own business, and the expected result is the same either way.

After each pass I check two things for all three items: `getClock()` is null, and `contains` answers false. The first is the item's view and the second is the clock's, so a mismatch between them shows up. For example, an item whose clock member is empty while the clock still lists it fails the second check. Streaming `way` into the expectations tells the two passes apart, which matches how the armature test labels its passes.

Lifetime needs some care, since the items are plain locals and the clock holds pointers to them. I declare `worldClock` after `items`, so it is destroyed first and cannot reach a destroyed item, even when an expectation has failed and something is still listed. The neighbour list needs `<vector>`, which I include explicitly. The opening comment should also mention places emptied in an earlier step, because its present wording covers only the walk. The runtime itself needs no change, as this only pins behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Armatures and clocks: moving between clocks keeps an armature (and its child armatures) intact; ending up with
-// no clock clears it at once; a clock's clear skips places emptied during the walk.
+// no clock clears it at once; a clock's clear skips places emptied during its walk or in an earlier step.
 #include "factory/BaseFactory.h"
 
 #include "db_test_files.h"
@@ -9,12 +9,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dragonBones;
 
 using dbtest::readAll;
+
+// A plain clock item that takes its neighbours off their clock when it is stepped and when it loses its own.
+class ClockItem final : public IAnimatable {
+public:
+    std::vector<ClockItem*> neighbours;
+
+    void advanceTime(float /*passedTime*/) override { dropNeighbours(); }
+    void setClock(WorldClock* value) override {
+        if (WorldClock::moveItem(this, _clock, value) && value == nullptr) {
+            dropNeighbours();
+        }
+    }
+    WorldClock* getClock() const override { return _clock; }
+
+private:
+    void dropNeighbours() {
+        for (ClockItem* item : neighbours) {
+            item->setClock(nullptr);
+        }
+    }
+    WorldClock* _clock = nullptr;
+};
 
 // progress_bar's armature shows a child armature ("loading") in one of its slots.
 class ClockTest : public ::testing::Test {
@@ -110,4 +133,28 @@
     }
 }
 
+// The middle item empties the places on both sides of it, so one of them lies ahead of the walk in either direction.
+TEST(ClockClearTest, ClearSkipsEmptiedPlaces) {
+    // Pass 0 empties the places while clear() walks, pass 1 in a step before it.
+    for (int way = 0; way < 2; ++way) {
+        ClockItem items[3];
+        WorldClock worldClock;  // after the items: destroyed first
+        for (ClockItem& item : items) {
+            worldClock.add(&item);
+        }
+        items[1].neighbours = {&items[0], &items[2]};
+        if (way == 1) {
+            worldClock.advanceTime(0.1f);
+            EXPECT_FALSE(worldClock.contains(&items[0]));
+            EXPECT_TRUE(worldClock.contains(&items[1]));
+            EXPECT_FALSE(worldClock.contains(&items[2]));
+        }
+        worldClock.clear();
+        for (const ClockItem& item : items) {
+            EXPECT_EQ(item.getClock(), nullptr) << way;
+            EXPECT_FALSE(worldClock.contains(&item)) << way;
+        }
+    }
+}
+
 }  // namespace
